The drag test for the picture area records each mouse and band signal as text but throws away the keyboard modifiers those signals carry, and it drives the mouse with no key held. A signal that lost or swapped its modifiers would therefore still pass. I want the recorded event lists to show shift, control and alt, and I want drags and a click made with such keys held to be covered. Moves with no button held should be covered too: they report their keys and no band. The existing expected lists must stay as they are.

Record() turns the signals of TPaintBoxM into strings, and DragsReportTheBandInOrder compares those strings with an expected list per row. All five connected signals pass a Qt::KeyboardModifiers argument, yet every lambda in Record() leaves that parameter unnamed and so drops it. The press and release in the row loop pass Qt::NoModifier, and the moves go through QTest::mouseMove without any key. The test therefore pins down the order and the bands, but it says nothing about the keys.

That matters because the modifiers are part of what the signals promise. mousePressed, mouseMoved, mouseReleased, bandMoved and bandReleased each hand them to the host, which probably uses them to choose between actions for the same drag. If one of these signals started to pass an empty set of modifiers, the drag test would still succeed today.

Take a left drag with control held, pressed at (10,10), then moved to (30,40) and released there. The present lambdas would record it as "down", "move", "draw 10,10,10,10 > 10,10,30,40", "up", "draw 10,10,30,40 > 10,10,30,40" and "left up 10,10,30,40", which is exactly what the same drag without a key gives. With the keys in the text, the list starts with "ctrl down" and "ctrl move", and each later entry has the same prefix, ending in "ctrl left up 10,10,30,40". A signal that loses its modifiers then shows up as a single differing entry, or as two in the case of bandMoved.

I want the keys as a prefix that is empty when none is held. The rows without keys then keep their expected lists character for character, so no existing check is loosened or rewritten. The alternative is to store the modifiers in a second vector beside events, but then a row would need two parallel lists, and a mismatch would be harder to read than one string. The prefix has a fixed order, shift before ctrl before alt, so a combination has only one spelling. For example, shift and control together always give "shift ctrl ".

The moves need their own treatment. QTest::mousePress and QTest::mouseRelease accept modifiers, but QTest::mouseMove for a widget takes only a position and a delay. If I kept it, the moves in a control drag would arrive without control, and the list would mix "ctrl down" with a plain "move" because of the test driver and not because of the widget. So the fixture should build a QMouseEvent itself, with the held buttons and the keys, and deliver it with QCoreApplication::sendEvent. The button argument of that event is Qt::NoButton, since a move is not caused by any button, while the buttons argument carries the one being held.

I would use this move for every row of the table instead of choosing between two ways of moving. The unmodified rows then pass their button and Qt::NoModifier, which describes the same situation as before, and the row loop gains no new branch. QMouseEvent also deserves its own include next to QEnterEvent, so that the file does not rely on another header bringing it in.

For the table itself, a field for the keys at the end of Row, defaulting to Qt::NoModifier, leaves the existing rows untouched. The order of the rows does matter: the shaper is installed for the square row and is not removed afterwards, so a row placed after it would see its band made square. The rows with keys therefore have to come before that last row.

Three rows cover the cases well. One is the left drag with control described above. The second is a right drag up and left with shift and control together, which proves that a combination survives and that the press point still comes first in "50,50,20,5". The third is a click at (7,8) with alt and no move, where the band move comes only from the release. There the list is "alt down", "alt up", "alt draw 7,8,7,8 > 7,8,7,8" and "alt left up 7,8,7,8".

Once a move can be sent with any set of buttons, moves with no button are easy to cover as well. TPaintBoxM documents that mouseMoved fires for every move over the widget, held button or not, while bandMoved follows only when a button is held. A short test can send one plain move and one with shift, and expect exactly "move" and "shift move". An extra "draw" entry would mean that a band is reported without a drag, and a missing "move" would mean that the widget no longer tracks the mouse.

I keep the same keys held from press to release in every row. Keys that change in the middle of a drag raise a different question, namely which set a release should report, and I do not want this test to decide that by accident. I also leave the positions carried by the mouse signals out of the text, because adding them would rewrite every existing expected list for a purpose other than the keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
@@ -21,6 +22,16 @@
 std::string Text(const PixelRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The modifier keys of a report as a prefix of its text: empty without any, else each key followed
+// by a space, always in the order shift, ctrl, alt.
+std::string KeyPrefix(Qt::KeyboardModifiers keys) {
+  std::string prefix;
+  if (keys.testFlag(Qt::ShiftModifier)) prefix += "shift ";
+  if (keys.testFlag(Qt::ControlModifier)) prefix += "ctrl ";
+  if (keys.testFlag(Qt::AltModifier)) prefix += "alt ";
+  return prefix;
 }
 
 // Index 1 everywhere (kFill); index 0 is the background colour.
@@ -50,20 +61,35 @@
     // Each connection uses `box` as its context, so the lambdas are dropped together with the box
     // they point into.
     QObject::connect(&box, &TPaintBoxM::mousePressed, &box,
-                     [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { events.push_back("down"); });
+                     [this](Qt::MouseButton, Qt::KeyboardModifiers keys, QPoint) {
+                       events.push_back(KeyPrefix(keys) + "down");
+                     });
     QObject::connect(&box, &TPaintBoxM::mouseMoved, &box,
-                     [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) { events.push_back("move"); });
+                     [this](Qt::MouseButtons, Qt::KeyboardModifiers keys, QPoint) {
+                       events.push_back(KeyPrefix(keys) + "move");
+                     });
     QObject::connect(&box, &TPaintBoxM::mouseReleased, &box,
-                     [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { events.push_back("up"); });
+                     [this](Qt::MouseButton, Qt::KeyboardModifiers keys, QPoint) {
+                       events.push_back(KeyPrefix(keys) + "up");
+                     });
     QObject::connect(&box, &TPaintBoxM::bandMoved, &box,
                      [this](const PixelRect& oldBand, const PixelRect& newBand, Qt::MouseButtons,
-                            Qt::KeyboardModifiers) { events.push_back("draw " + Text(oldBand) + " > " + Text(newBand)); });
+                            Qt::KeyboardModifiers keys) {
+                       events.push_back(KeyPrefix(keys) + "draw " + Text(oldBand) + " > " + Text(newBand));
+                     });
     QObject::connect(&box, &TPaintBoxM::bandReleased, &box,
-                     [this](const PixelRect& band, Qt::MouseButton button, Qt::KeyboardModifiers) {
+                     [this](const PixelRect& band, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
                        // Any button other than the left one is recorded as "right".
-                       events.push_back(std::string(button == Qt::LeftButton ? "left" : "right") + " up " +
+                       events.push_back(KeyPrefix(keys) + (button == Qt::LeftButton ? "left" : "right") + " up " +
                                         Text(band));
                      });
+  }
+
+  // Moves the mouse with these buttons and keys held. QTest::mouseMove takes no modifier keys, so
+  // the event is built here.
+  void MoveMouse(QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(box.mapToGlobal(at)), Qt::NoButton, buttons, keys);
+    QCoreApplication::sendEvent(&box, &move);
   }
 
   // Pixels of the shown picture that differ from the uniform fill.
@@ -85,7 +111,7 @@
 TEST_F(PaintBoxFixture, DragsReportTheBandInOrder) {
   Record();
   struct Row { const char* name; Qt::MouseButton button; QPoint press; std::vector<QPoint> moves; QPoint release;
-    bool square; std::vector<std::string> expected; };
+    bool square; std::vector<std::string> expected; Qt::KeyboardModifiers keys = Qt::NoModifier; };
   // Each band move reports the previous band and the new one. The band keeps the press point first
   // and the current point second, so a drag up and left gives "50,50,20,5" and is never put in
   // order. A release first draws its final band, then reports it. In the square row, the move to
@@ -98,6 +124,16 @@
        {"down", "move", "draw 50,50,50,50 > 50,50,20,5", "up", "draw 50,50,20,5 > 50,50,20,5", "right up 50,50,20,5"}},
       {"click without moving", Qt::LeftButton, {7, 8}, {}, {7, 8}, false,
        {"down", "up", "draw 7,8,7,8 > 7,8,7,8", "left up 7,8,7,8"}},
+      // Keys held through the whole drag are handed on by every signal of it.
+      {"left drag with control held", Qt::LeftButton, {10, 10}, {{30, 40}}, {30, 40}, false,
+       {"ctrl down", "ctrl move", "ctrl draw 10,10,10,10 > 10,10,30,40", "ctrl up",
+        "ctrl draw 10,10,30,40 > 10,10,30,40", "ctrl left up 10,10,30,40"}, Qt::ControlModifier},
+      {"right drag with shift and control held", Qt::RightButton, {50, 50}, {{20, 5}}, {20, 5}, false,
+       {"shift ctrl down", "shift ctrl move", "shift ctrl draw 50,50,50,50 > 50,50,20,5", "shift ctrl up",
+        "shift ctrl draw 50,50,20,5 > 50,50,20,5", "shift ctrl right up 50,50,20,5"},
+       Qt::ShiftModifier | Qt::ControlModifier},
+      {"click with alt held", Qt::LeftButton, {7, 8}, {}, {7, 8}, false,
+       {"alt down", "alt up", "alt draw 7,8,7,8 > 7,8,7,8", "alt left up 7,8,7,8"}, Qt::AltModifier},
       {"the reshaped band is what is kept and reported", Qt::LeftButton, {10, 10}, {{30, 15}, {40, 70}}, {40, 70}, true,
        {"down", "move", "draw 10,10,10,10 > 10,10,30,30", "move", "draw 10,10,30,30 > 10,10,40,40", "up",
         "draw 10,10,40,40 > 10,10,40,40", "left up 10,10,40,40"}},
@@ -112,11 +148,20 @@
       });
     }
     events.clear();
-    QTest::mousePress(&box, row.button, Qt::NoModifier, row.press);
-    for (const QPoint& move : row.moves) QTest::mouseMove(&box, move);
-    QTest::mouseRelease(&box, row.button, Qt::NoModifier, row.release);
+    QTest::mousePress(&box, row.button, row.keys, row.press);
+    for (const QPoint& move : row.moves) MoveMouse(move, row.button, row.keys);
+    QTest::mouseRelease(&box, row.button, row.keys, row.release);
     EXPECT_EQ(events, row.expected);
   }
+}
+
+TEST_F(PaintBoxFixture, MovesWithoutAButtonReportTheirKeysAndNoBand) {
+  Record();
+  MoveMouse({20, 15}, Qt::NoButton, Qt::NoModifier);
+  MoveMouse({30, 40}, Qt::NoButton, Qt::ShiftModifier);
+  // No "draw" entry: a band only moves while a button is held.
+  const std::vector<std::string> expected = {"move", "shift move"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(PaintBoxFixture, BandIsDrawnOnlyForItsButtons) {
